AppModel can open a page with a sub-page already on top of it, in one navigation. The tests check this form only for the page it shows and for the stack seen at pageChanged. They don't say whether it keeps an open dialog, drops old focus notes, refreshes a stale account as a plain navigation does, or avoids showing the bare page on the way. A regression in any of these would go unnoticed. Please extend the state tests to hold this form to the same rules as plain navigation, including going back from the sub-page, without loosening any existing check.

AppModel has two forms of navigate(). The first takes a page and empties the stack. The second also takes a view factory and is declared as navigate(page) and push(view) in one change, so that the page itself is not built on the way to the sub-page over it. That wording promises every side effect of plain navigation, plus one entry on the stack. The promise is wide, and the tests cover only a small part of it.

The existing test of the second form pushes two entries and calls navigate(Page::account, noView). It then checks three things: the page is account, the stack holds one entry, and pageChanged came once with a stack size of 1. The tests for the dialog, the dropped focus note and the account refresh all use the plain form. If the form with a sub-page had its own code path and forgot one of those effects, the present checks would still pass.

The dialog comes first. The present test opens a dialog of width 440, navigates to connect and expects the stack to be empty and a dialog to be there. I keep both checks and continue with a push and a navigation to account with a sub-page. The expected result is a stack of size 1 and the same dialog as before. Comparing the id is sharper than has_value(), because has_value() would also accept a different dialog in the slot. For that I need the id that showDialog() returns, so the test now keeps it.

The focus note is the second gap. After back(), the model holds the note of the view just uncovered, and any other move has to drop it. The loop runs push, replace and plain navigate through that rule, each with the note 3, and expects -1 from noteOf, which means no note. The form with a sub-page is a move like the others, so it belongs in that list as a fourth entry. The loop body needs no change, since it ends with a navigation to connect that empties the stack before the next round.

The signals need more care. The existing check looks only at pageChanged. A view that follows stackChanged could still hear of an empty stack in between, and it would then build the bare page that this form is meant to skip. I therefore record the stack size at each stackChanged as well. Take the two old entries followed by the navigation. A model that clears and announces, then pushes and announces, gives the sizes 0 and 1. One that makes a single change never gives 0.

I do not pin the number of stackChanged signals. The declaration promises one change to whoever looks, but it does not say how often the signal is sent, and an exact list would fix a detail nobody relies on. Two checks are enough: the recorded list is not empty, and it does not contain 0. The first matters because an empty list would satisfy the second without proving anything.

Going back from such a sub-page deserves a test of its own. I push two entries with the notes 1 and 2, then navigate to account with a sub-page twice in a row. The second call names the page that is already current, which is an edge case a shortcut for an unchanged page could break. The stack must hold one entry with a new id. After back() it must be empty, with the page still account.

That same test can settle what happens to the notes of the entries thrown away. The notes 1 and 2 belonged to views that are gone, and nobody noted a focus on the account page under the new sub-page. So takeUncoveredFocus() after back() must return an empty std::any. If the new entry inherited the note of the old top entry, the shell would receive 2 and try to restore a focus that belongs to another view.

The account refresh is the part a user would notice. Plain navigation refreshes a stale account for connect and account, and not for store, activity or settings. I add a test that walks allPages() with a sub-page over each one and sets accountAt to 300'000 ms before now in every round. It expects one GET /v1/account for connect and for account, and none for the other three. Counting is stricter than looking for the request in the list, because it also catches a double load if the form refreshed once in each half.

The other side of the refresh rule is when nothing may be sent. RefreshIfStaleHonoursPhaseAndAge already calls refreshAccountIfStale() in the starting phase and expects an empty request log. Navigating to account with a sub-page in that phase must leave the log empty too. Later the same test sets the age to 299'000 ms and expects no account request. With the same navigation placed there, the check says that the page change respects the age limit and does not load unconditionally.

I considered running the existing refresh test over both forms with a flag or a list of functions. It has two loops with different expectations, and a further level around them would make its failures harder to read. A separate test over allPages() states the rule in one expression and names the page on failure. For the starting phase and the fresh account, the opposite holds: the set-up and the expectation are already there, so one extra call in place is clearer than a copy of the test.

All of these expectations come from what AppModel's declarations promise, so the model should need no change. Its two forms of navigate() probably share their work, but that still has to be checked by running the suite. The new code uses only the fixture's helpers and calls the file already makes, so it needs no new include. The recording slot refers to a local list, as the pageChanged slot beside it does, and nothing navigates after the test body has ended.

@@ -48,10 +48,17 @@
   // The same factory pushed twice gives two ids, so an id names the stack entry and not the view
   // it builds.
   EXPECT_NE(model->stack()[0].id, model->stack()[1].id);
-  model->showDialog(noView, 440, false);
+  const QUuid shown = model->showDialog(noView, 440, false);
   model->navigate(Page::connect);
   EXPECT_TRUE(model->stack().isEmpty());
   EXPECT_TRUE(model->dialog().has_value());
+  // With a sub-page the old entries go as well, and the new one is all that is left. The id shows
+  // that the dialog is still the same one.
+  model->push(noView);
+  model->navigate(Page::account, noView);
+  EXPECT_EQ(model->stack().size(), 1);
+  ASSERT_TRUE(model->dialog().has_value());
+  EXPECT_EQ(model->dialog()->id, shown);
 }
 
 TEST_F(StateTest, BackAndReplaceWorkOnTheTopEntry) {
@@ -96,7 +103,8 @@
 
   for (const auto& move : std::initializer_list<std::function<void()>>{
            [this] { model->push(noView); }, [this] { model->replace(noView); },
-           [this] { model->navigate(Page::store); }}) {
+           [this] { model->navigate(Page::store); },
+           [this] { model->navigate(Page::store, noView); }}) {
     model->push(noView);
     model->noteCoveredFocus(3);
     model->back();
@@ -119,10 +127,37 @@
   QList<qsizetype> stackAtPageChange;
   QObject::connect(model.get(), &AppModel::pageChanged, model.get(),
                    [this, &stackAtPageChange] { stackAtPageChange.append(model->stack().size()); });
+  // The same at each stackChanged. A 0 would mean that the bare page was announced on the way, and
+  // a view that follows the stack would build it for nobody.
+  QList<qsizetype> stackAtStackChange;
+  QObject::connect(
+      model.get(), &AppModel::stackChanged, model.get(),
+      [this, &stackAtStackChange] { stackAtStackChange.append(model->stack().size()); });
   model->navigate(Page::account, noView);
   EXPECT_EQ(model->page(), Page::account);
   ASSERT_EQ(model->stack().size(), 1);
   EXPECT_EQ(stackAtPageChange, QList<qsizetype>{1});
+  EXPECT_FALSE(stackAtStackChange.isEmpty());
+  EXPECT_FALSE(stackAtStackChange.contains(0));
+}
+
+TEST_F(StateTest, BackFromANavigatedSubPageUncoversItsPage) {
+  model->push(noView);
+  model->noteCoveredFocus(1);
+  model->push(noView);
+  model->noteCoveredFocus(2);
+  model->navigate(Page::account, noView);
+  ASSERT_EQ(model->stack().size(), 1);
+  const QUuid first = model->stack()[0].id;
+  // The page is account already; the sub-page is a new entry all the same.
+  model->navigate(Page::account, noView);
+  ASSERT_EQ(model->stack().size(), 1);
+  EXPECT_NE(model->stack()[0].id, first);
+  model->back();
+  EXPECT_TRUE(model->stack().isEmpty());
+  EXPECT_EQ(model->page(), Page::account);
+  // The notes 1 and 2 went with their entries, and nobody noted a focus on the account page.
+  EXPECT_FALSE(model->takeUncoveredFocus().has_value());
 }
 
 TEST_F(StateTest, NavigateRefreshesAStaleAccountOnlyForConnectAndAccount) {
@@ -148,6 +183,21 @@
   }
 }
 
+// A page with a sub-page over it is entered all the same, so the refresh goes by the page here too.
+TEST_F(StateTest, NavigatingWithASubPageRefreshesAStaleAccountForTheSamePages) {
+  startSignedIn();
+  for (Page page : allPages()) {
+    const int expected = (page == Page::connect || page == Page::account) ? 1 : 0;
+    model->accountAt = model->now() - 300'000;
+    const int before = mark();
+    model->navigate(page, noView);
+    settle();
+    // Counted, so that a refresh made twice, for the page and for the sub-page, shows as well.
+    EXPECT_EQ(since(before).count(QStringLiteral("GET /v1/account")), expected)
+        << rawValue(page).toStdString();
+  }
+}
+
 // Every account load dates itself: a refresh that follows finds it fresh.
 TEST_F(StateTest, AnAccountLoadStampsItsStart) {
   startSignedIn();
@@ -166,6 +216,8 @@
 
 TEST_F(StateTest, RefreshIfStaleHonoursPhaseAndAge) {
   model->refreshAccountIfStale();  // starting
+  // Entering the account page, here with a sub-page, asks for nothing in this phase either.
+  model->navigate(Page::account, noView);
   settle();
   EXPECT_TRUE(requests().isEmpty());
   startSignedIn();
@@ -173,6 +225,7 @@
   // is stale.
   model->accountAt = model->now() - 299'000;
   int before = mark();
+  model->navigate(Page::account, noView);  // keeps to the same age limit
   model->refreshAccountIfStale();
   settle();
   EXPECT_FALSE(since(before).contains(QStringLiteral("GET /v1/account")));
